Two detail screen tests can pass without the screen ever opening: the unchanged-row round of closeAsksOnlyAfterAChange, and the last part of readOnlyModeForUserWithoutUpdate, where a user who may update gets the save button back. Both should fail when the screen does not open. The first should also confirm that the row was really being edited while the screen was up, so that a regression there is noticed.

Both places register a callback with onNextModal and then call a method that should block on a modal screen. In the unchanged-row round, the callback only closes the window, and the checks after AlteraRegistro ask for an empty message list and a query in Browse state. Both conditions already hold before the call, so they say nothing about whether a screen appeared. At the end of readOnlyModeForUserWithoutUpdate, the only check on B_Grava sits inside the callback, and no check follows NovoRegistro. If the callback does not run, that check does not run either.

Suppose AlteraRegistro returns at once and leaves the query alone. Under the present lines msgs.shown() is empty and the state is Browse, so the round passes. With the new lines, editing starts as false, only the callback can set it, and QVERIFY(editing) fails straight after the call. If NovoRegistro returns without showing anything, the present test simply ends and passes. The new saveEnabled stays false and fails its check.

I could repeat the checked flag that the first half of the read-only test uses, but here a single value can do more. In the first place I store whether the state differs from Browse while the screen is open. That proves the callback ran, and it also gives the later return to Browse a meaning, because the row has demonstrably left that state. In the second place I store B_Grava->isEnabled(), which is false both for a screen that never opened and for a button that was not restored. I compare with Browse rather than demand Edit, because what this round needs is that the row has left browsing.

Reading values inside the callback and judging them after the call also helps on failure. A failing QVERIFY in a lambda returns from that lambda only, so at present a disabled B_Grava skips w->close(), and the window waits until onNextModal rejects it after its default timeout of 5000 ms. With the new lines the window closes in either case and the failure is raised in the test function itself. The B_Grava requirement stays as strict as before; it only moves to where it cannot be skipped. One limit remains: if no modal opens, the registered callback probably keeps polling for a while after the test has failed, and it refers to locals of that test. The callback that reads d.B_Grava already has this property, and it matters only once a test has failed, so I leave it.

Nothing in the screens has to change. AlteraRegistro must hold the row outside Browse while the screen is shown, because a detail edit could not be saved otherwise, and the last part already requires an enabled B_Grava for NovoRegistro. What the tests should pin down is that the screen opens, that the unchanged row closes without a question, and that the save button returns with the update right.

@@ -456,8 +456,16 @@
         DetailScreen d;
         {
             ScriptedMessages msgs;
-            onNextModal([](QWidget* w) { w->close(); });
+            // An empty message list and the Browse state also describe a screen that never opened.
+            // The state seen while the screen is up tells the two cases apart: the flag stays false
+            // when the callback does not run or when the row was not being edited.
+            bool editing = false;
+            onNextModal([&](QWidget* w) {
+                editing = q.state() != db::EditableQuery::State::Browse;
+                w->close();
+            });
             d.AlteraRegistro(q);
+            QVERIFY(editing);
             QVERIFY(msgs.shown().empty());
             QVERIFY(q.state() == db::EditableQuery::State::Browse);
         }
@@ -526,13 +534,17 @@
         QVERIFY(checked);
         QVERIFY(msgs.shown().empty());
         QCOMPARE(countRows(*t, "nome = 'TENTATIVA'"), 0);
-        // The same screen used again by a user who may update gets its controls back.
+        // The same screen used again by a user who may update gets its save button back. The state
+        // of the button is only read in the callback and checked after the call. That way the
+        // window is closed whatever the answer is, and a screen that never opened fails as well.
         t->setRestrictions({});
+        bool saveEnabled = false;
         onNextModal([&](QWidget* w) {
-            QVERIFY(d.B_Grava->isEnabled());
+            saveEnabled = d.B_Grava->isEnabled();
             w->close();
         });
         d.NovoRegistro(q);
+        QVERIFY(saveEnabled);
     }
 
     void failedSaveKeepsEditStateAndRollsBack_data()
